The signal label tests never show that a double click on a label really edits its text. In the graphical interface they only check that two clicks write one label setting, "EN", so a double click that skipped the text keypad would still pass. Cover the double click with a real entry. The keypad opens once, and a three-letter text that fits the limit reaches the clicked label and its signal's label setting exactly as entered. Another signal's label keeps its own text. The existing double-click and menu tests must go on checking what they check today.

The existing double-click test clicks twice at one point and then compares the number of recorded writes with `c.writes`. When a write is expected, it must be the pair of signal 2 and "EN". That shows that the double click reaches the code that writes the label setting. It does not show that anyone could enter a text on the way. "EN" is probably also the text that the label starts with, so a handler that merely wrote the current text back would satisfy the check.

The program promises more than that. The declarations of the signal labels say that the context menu and a double click both edit the label text on the text keypad. The menu path has a test that scripts the keypad and enters letters. The double-click path has no such test, so a regression that disconnected it from the keypad could go unnoticed.

I want a separate test for this rather than another case in the existing double-click loop. That loop compares the front-panel interface with the graphical one and checks that two presses far apart are no double click. The keypad needs a dialog manager and the settings neighbours, and setting those up there would change the conditions under which the loop's write of "EN" is checked. With a test of its own, the present loop keeps its meaning and a failure names the broken path directly.

The new test needs two things that already exist inline: the pair of clicks, and the entering of letters on the keypad. I move the clicks into a fixture helper, `DoubleClick`, with the same press, release and `PumpUntilIdle` in each of its two rounds. The keypad work becomes a function, `EnterOnKeypad`, placed beside `kSigLblKeyA`, because it computes each key's id from that constant. Both existing tests then use the helpers, so the click sequence and the key arithmetic each have one definition.

`EnterOnKeypad` empties the entry, clicks one key per letter and pumps the dialog after each click. It reads the entry before it clicks OK and returns what it read. That order matters, because after OK the dialog is on its way out and its entry is no longer a sound source. The menu test still stores the result in `typed`, so its checks get the same value from the same sequence of messages.

For the menu test's input, "abcdefg", nothing changes. The keys run from 56798 for "a" to 56804 for "g", and the keypad takes at most six characters, so the entry holds "abcdef" when it is read. The new test uses "abc", which clicks 56798, 56799 and 56800. Today's double-click test, given two clicks on signal 2's label, can only confirm a write of "EN". The new one expects `typed` to be "abc", the label's text to be "abc", and a single write of signal 2 with "abc".

I choose an entry below the limit on purpose. The cut to six characters is already pinned through the menu, and repeating it would say little more about the double click. A short text shows that an entry that fits arrives whole. It also differs from "EN", so a write of the old text cannot pass for a successful edit.

The window order needs care, because real mouse input goes to the window under the point. The test therefore spreads the four reference levels apart, raises signal 2's label with `SetWindowPos` and asserts that `WindowFromPoint` answers that label before it clicks. Without this, a click landing on another window would look like a broken edit. I prefer real input to sending a double-click message straight to the label, since the two clicks then also exercise the recognition of the double click.

Signal 1 starts with "DATA", and the test checks that its label in grid 0 still says so afterwards. This catches an edit that is applied to the wrong signal. I make no claim about signal 2's label in the other grid. `WriteLabelText` in the test world probably only records the write, so whether the second label follows would depend on a settings notification that this test does not provide.

The test also has to leave no dialog manager or settings neighbours for the next one. It ends by resetting the frame, deleting `g_pDlgMgr`, setting it to null, pumping until idle and uninstalling the settings neighbours. The checks it pins down are that the keypad is shown exactly once, that the entry holds the typed letters, and that the label and the recorded setting agree with them. No product code has to change for this, since the behaviour is already described by the label declarations.

@@ -94,6 +94,14 @@
     PumpUntilIdle();
   }
   static RECT Rect(int32_t id, int32_t grid = 0) { return GetSignalLabel(id, grid)->WindowRect(); }
+  // Two clicks of the left button at one screen point.
+  static void DoubleClick(POINT at) {
+    for (int32_t click = 0; click < 2; ++click) {
+      ui::input::MouseButton(at, ui::input::Button::kLeft, true);
+      ui::input::MouseButton(at, ui::input::Button::kLeft, false);
+      PumpUntilIdle();
+    }
+  }
 
   vantor::testing::TempRoot root_;
   SignalLabelWorld* world_ = nullptr;
@@ -240,11 +248,7 @@
     if (c.graphical) frame_->SetUiFlags(UI_GRAPHICAL);
     PumpUntilIdle();
     world_->written.clear();
-    for (int32_t click = 0; click < 2; ++click) {
-      ui::input::MouseButton(at, ui::input::Button::kLeft, true);
-      ui::input::MouseButton(at, ui::input::Button::kLeft, false);
-      PumpUntilIdle();
-    }
+    DoubleClick(at);
     ASSERT_EQ(world_->written.size(), c.writes) << c.graphical;
     if (c.writes) EXPECT_EQ(world_->written[0], std::make_pair(2, std::string("EN")));
     // Far apart in place, two presses are no double click.
@@ -260,6 +264,19 @@
 
 // The text keypad's "a" key; the letters follow it.
 constexpr int32_t kSigLblKeyA = 56798;
+
+// Empties the keypad's entry, clicks the keys of the letters and then OK; answers what the entry
+// held before OK.
+std::string EnterOnKeypad(HWND k, const std::string& letters) {
+  ui::SetDlgItemText(k, kAlphaPadEntryId, "");
+  for (const char c : letters) {
+    ui::SendMessage(ui::GetDlgItem(k, kSigLblKeyA + (c - 'a')), BM_CLICK, 0, 0);
+    ui::testkit::PumpDialogUntilIdle(k);
+  }
+  const std::string typed = ui::GetDlgItemTextString(k, kAlphaPadEntryId);
+  ui::SendMessage(ui::GetDlgItem(k, IDOK), BM_CLICK, 0, 0);
+  return typed;
+}
 
 // The label's menu (2299) edits the text on the text keypad, which takes at most six characters;
 // the label and the signal's label setting get what was entered.
@@ -287,15 +304,7 @@
   });
   std::string typed;
   ui::testkit::DialogScript keypad;
-  keypad.Then([&](HWND k) {
-    ui::SetDlgItemText(k, kAlphaPadEntryId, "");
-    for (const char c : std::string("abcdefg")) {
-      ui::SendMessage(ui::GetDlgItem(k, kSigLblKeyA + (c - 'a')), BM_CLICK, 0, 0);
-      ui::testkit::PumpDialogUntilIdle(k);
-    }
-    typed = ui::GetDlgItemTextString(k, kAlphaPadEntryId);
-    ui::SendMessage(ui::GetDlgItem(k, IDOK), BM_CLICK, 0, 0);
-  });
+  keypad.Then([&](HWND k) { typed = EnterOnKeypad(k, "abcdefg"); });
   const RECT r = Rect(1);
   ui::SendMessage(label->Hwnd(), WM_RBUTTONUP, 0, MAKELPARAM((r.right - r.left) / 2, (r.bottom - r.top) / 2));
   ui::SetMenuTrackingHook(nullptr);
@@ -312,4 +321,40 @@
   InstallSettingsNeighbours(nullptr);
 }
 
+// A double click opens the same keypad: the label and the signal's label setting get a text that
+// fits as it was entered, and another signal's label keeps its own.
+TEST_F(SignalLabels, ADoubleClickEditsTheTextOnTheKeypad) {
+  dialog_test::NoMouseLatch noMouse;
+  InstallSettingsNeighbours(std::make_unique<dialog_test::cDialogSettingsNeighbours>());
+  delete g_pDlgMgr;
+  g_pDlgMgr = nullptr;
+  CreateDlgMgr();
+  frame_ = std::make_unique<CMainFrame>();
+  ASSERT_TRUE(frame_->Create(nullptr, false));
+  frame_->SetUiFlags(UI_GRAPHICAL);
+  world_->labels = {{1, "DATA"}, {2, "EN"}};
+  world_->reference = {{0, 20}, {1, 50}, {2, 80}, {3, 110}};  // apart, one above the other
+  ShowChannelLabels();
+  const HWND label = GetSignalLabel(2, 0)->Hwnd();
+  ui::SetWindowPos(label, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  const RECT r = Rect(2);
+  const POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  ASSERT_EQ(ui::WindowFromPoint(at), label);
+  std::string typed;
+  ui::testkit::DialogScript keypad;
+  keypad.Then([&](HWND k) { typed = EnterOnKeypad(k, "abc"); });
+  DoubleClick(at);
+  EXPECT_EQ(keypad.Shown().size(), 1U) << "the double click opened the keypad";
+  EXPECT_EQ(typed, "abc");
+  EXPECT_EQ(GetSignalLabel(2, 0)->Text(), "abc");
+  EXPECT_EQ(GetSignalLabel(1, 0)->Text(), "DATA");
+  ASSERT_EQ(world_->written.size(), 1U);
+  EXPECT_EQ(world_->written[0], std::make_pair(2, std::string("abc")));
+  frame_.reset();
+  delete g_pDlgMgr;
+  g_pDlgMgr = nullptr;
+  PumpUntilIdle();
+  InstallSettingsNeighbours(nullptr);
+}
+
 }  // namespace
